Deadlines and the stop signal do not reliably bound a transfer on a client connection. They cover the poll, but the recv or send after it can wait on its own if the socket is blocking. A recv that is interrupted or finds nothing is reported as a closed client. Lingering runs past its requested time while the client keeps sending, and a wait can spin in its last millisecond or on a descriptor that is not open. Transfers should respect their deadline and the stop, and a live client should not be taken for a closed one.

The present code puts all its time control into wait_for, which polls the client socket together with the stop signal. Once that returns Wait::ready, fill, read and linger call recv with flags 0, and write calls send with only MSG_NOSIGNAL. Nothing bounds those calls. If the descriptor is blocking, the deadline and the stop apply to the poll and not to the transfer that follows it.

The send side is where this matters most. POLLOUT means that there is some room, not room for the whole response, and a blocking send returns only when it has taken everything or failed. Take a write of 4 MiB with a timeout of 5 seconds to a client that stops reading. The poll succeeds at once, send fills the socket buffer and then sleeps, and neither the 5 seconds nor a raised stop wakes it.

If the descriptor is non-blocking, the send loop is already right, because it retries on EINTR and EAGAIN. The receive side is then the weak one. fill turns any recv result of 0 or less into Wait::closed, read turns any negative result into -1, and linger breaks on both. A readiness report that turns out to be empty therefore looks like a client that went away. I still have to check which mode the accepting code uses, but each mode has a fault here.

The remedy is to make poll the only place that sleeps. I pass MSG_DONTWAIT on each recv and send, so the calls return at once whatever mode the socket is in. When one reports EINTR or EAGAIN, the code goes back to the poll with the same deadline. Setting O_NONBLOCK on the descriptor would be the obvious alternative, but Connection receives the descriptor from outside, and the flag would change it for anyone else who holds it. A per-call flag keeps the decision local.

The retry loop is the same in both directions, so I write it once as transfer_until and give it the actual system call as a callable. receive and send_some are thin wrappers that choose POLLIN or POLLOUT and the flags. Repeating the loop in fill, read and write would be shorter at first, but the two directions have already drifted apart in how they treat errno, and that is what I want to prevent.

The result needs more than a Wait. read promises 0 for an orderly close and -1 for a failed wait or a recv error, while fill reports both kinds of closure as Wait::closed. So Transfer carries an outcome and a count, and a receive that is ready with a count of 0 means the client has closed its side. fill maps that to Wait::closed, and read returns the 0 as it does today.

One detail in the retry loop is easy to miss. wait_for looks at the clock only when poll returns 0, so a socket that keeps reporting ready while the call keeps returning EAGAIN would never reach the deadline check. transfer_until therefore compares the clock with the deadline itself after a transient failure and returns Wait::timed_out. A transfer that succeeds on the first attempt is still accepted even if its deadline is already past, which matches the present behaviour for a ready socket.

For write, each send_some call gets a fresh deadline of now plus timeout, so a slow client that keeps taking bytes can still exceed the timeout overall. What differs is that a transient failure no longer restarts the clock, because the retry stays inside the same deadline. In the 4 MiB example, the first send takes whatever fits, the next wait finds no room, and write returns false after about 5 seconds without progress. If the stop is raised meanwhile, the poll sees it and write returns false at once.

linger has a related fault. Its loop continues for as long as wait_readable returns Wait::ready, and that happens without a look at the clock. With how_long at 2000 ms and a client that sends without pause, the loop is still draining at 3 seconds. The server does call it with 2000 ms after a refusal, so the intent is a short drain. I check the clock after each recv, and the drain then ends with the first recv that finishes at or after the deadline.

That has a visible consequence: a client still uploading when the linger time runs out may now get a reset where the drain used to follow it to the end. I accept this, because the duration is the argument the caller passes and a larger value remains available. linger keeps using wait_readable directly, since it discards the data and needs no count, but it shares the transient check so that an interrupted recv does not cut the drain short.

milliseconds_until has a smaller flaw. duration_cast truncates, so a deadline 0.4 ms ahead gives 0, poll returns immediately, wait_for sees that the deadline has not passed, and it goes round again until it has. std::chrono::ceil gives 1 for the same input, so a single poll sleeps through the remainder. A deadline 3 ms in the past still gives -3 and clamps to 0, and one 90 seconds ahead still clamps to 60000. The cost is waking up to a millisecond late.

The last gap in wait_for is POLLNVAL. For a descriptor that is not open, poll returns a positive count with only that bit set, and the final condition tests just the requested events, POLLHUP and POLLERR. The loop then repeats without sleeping and without reaching the deadline check. I return Wait::closed for it, which fits how other poll failures are read. The stop is still tested before it, so a stopped server reports Wait::stopped.

Callers should need no change. The server compares the result of await_bytes with Wait::ready only, so it does not depend on which other value comes back. The signatures stay as they are, and fill still empties a fully consumed buffer before it appends. That step now runs after the receive, and only when bytes have arrived, which makes no difference to what buffered returns.

Tests can use a socketpair. With a blocking pair and a peer that never reads, a write of several MiB with a short timeout should return false near that timeout, and a second case should raise the stop from another thread and see write return promptly. A peer that sends continuously should not hold linger much beyond how_long. A peer that closes cleanly should still give 0 from read and Wait::closed from fill, and a silent peer should give -1 and Wait::timed_out.

@@ -1,10 +1,14 @@
 /*
  * Every wait here polls the client socket and the stop signal's eventfd together, so raising the
- * stop ends any wait at once. Connection keeps one read buffer across requests, with start_
- * marking how much is consumed: fill appends to it, consume advances start_, and read empties it
- * before touching the socket. RequestStream gives the library the checked head from its own string
- * first, then body bytes from the Connection, capped at the budget. endpoint and is_loopback turn
- * socket addresses into text.
+ * stop ends any wait at once. The poll is the only place that sleeps: recv and send are called
+ * with MSG_DONTWAIT, and when they have nothing to move the code goes back to the poll, so a
+ * deadline or a stop covers the transfer as well as the wait before it.
+ *
+ * Connection keeps one read buffer across requests, with start_ marking how much is consumed: fill
+ * appends to it, consume advances start_, and read empties it before touching the socket.
+ * RequestStream gives the library the checked head from its own string first, then body bytes from
+ * the Connection, capped at the budget. endpoint turns socket addresses into text, and is_loopback
+ * judges such a text.
  */
 #include "connection.hpp"
 
@@ -23,17 +27,19 @@
 namespace {
 
 // A deadline already past gives 0, so poll returns at once; anything beyond 60 s is cut to 60 000,
-// and wait_for then checks the real deadline and polls again.
+// and wait_for then checks the real deadline and polls again. A fraction of a millisecond is
+// rounded up, since rounding it down to 0 would make wait_for spin until the deadline passes.
 int milliseconds_until(SteadyClock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 // Polls the socket for `events` and the stop signal together.
 Wait wait_for(int fd, short events, const StopSignal& stop, SteadyClock::time_point deadline) {
   // The stop is checked before each poll and wins over a ready socket. EINTR retries; any other
-  // poll failure reads as closed.
+  // poll failure reads as closed, and so does a descriptor that is not open. The deadline is only
+  // looked at when nothing is ready, so a ready socket counts even if the deadline is past.
   while (true) {
     if (stop.raised()) return Wait::stopped;
     pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
@@ -47,10 +53,53 @@
       if (SteadyClock::now() >= deadline) return Wait::timed_out;
       continue;
     }
+    // poll reports a descriptor that is not open at once, every time; going round again would spin.
+    if ((fds[0].revents & POLLNVAL) != 0) return Wait::closed;
     // Hang-up and error count as ready, so the caller's next recv or send reports the closure
     // instead of waiting on.
     if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0) return Wait::ready;
   }
+}
+
+// How one recv or send ended. count is the number of bytes moved and is 0 unless outcome is ready;
+// a receive that is ready with a count of 0 means the client closed its side in an orderly way.
+struct Transfer {
+  Wait outcome;
+  std::size_t count;
+};
+
+// Whether a failed recv or send says nothing about the connection and is worth another wait.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for `events`, then makes one non-blocking `attempt`; a transient failure goes back to the
+// wait under the same deadline.
+template <typename Attempt>
+Transfer transfer_until(int fd, short events, const StopSignal& stop,
+                        SteadyClock::time_point deadline, Attempt attempt) {
+  while (true) {
+    const Wait waited = wait_for(fd, events, stop, deadline);
+    if (waited != Wait::ready) return {waited, 0};
+    const ssize_t moved = attempt();
+    if (moved >= 0) return {Wait::ready, static_cast<std::size_t>(moved)};
+    if (!is_transient(errno)) return {Wait::closed, 0};
+    // wait_for does not look at the clock while the socket reports ready, so it is checked here.
+    if (SteadyClock::now() >= deadline) return {Wait::timed_out, 0};
+  }
+}
+
+// Receives up to `size` bytes, whatever has arrived. `size` must not be 0.
+Transfer receive(int fd, char* out, std::size_t size, const StopSignal& stop,
+                 SteadyClock::time_point deadline) {
+  return transfer_until(fd, POLLIN, stop, deadline,
+                        [&] { return ::recv(fd, out, size, MSG_DONTWAIT); });
+}
+
+// Sends as much of `data` as the socket has room for, which may be less than `size`.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Transfer send_some(int fd, const char* data, std::size_t size, const StopSignal& stop,
+                   SteadyClock::time_point deadline) {
+  return transfer_until(fd, POLLOUT, stop, deadline,
+                        [&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // Leaves ip and port unchanged if the socket call fails; for a family other than IPv4 or IPv6, ip
@@ -95,16 +144,15 @@
 }
 
 Wait Connection::fill(SteadyClock::time_point deadline) {
-  const Wait waited = wait_readable(deadline);
-  if (waited != Wait::ready) return waited;
+  char chunk[16 * 1024];
+  const Transfer got = receive(fd_, chunk, sizeof chunk, stop_, deadline);
+  if (got.outcome != Wait::ready) return got.outcome;
+  // A count of 0, the client's orderly close, ends as closed just like an error.
+  if (got.count == 0) return Wait::closed;
   // A buffer whose bytes were all consumed is emptied before appending, so it does not grow across
   // kept-alive requests.
   if (start_ > 0 && start_ == buffer_.size()) buffer_.clear(), start_ = 0;
-  char chunk[16 * 1024];
-  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-  // A recv of 0, the client's orderly close, ends as closed just like an error.
-  if (got <= 0) return Wait::closed;
-  buffer_.append(chunk, static_cast<std::size_t>(got));
+  buffer_.append(chunk, got.count);
   return Wait::ready;
 }
 
@@ -131,11 +179,10 @@
   if (size == 0) return 0;
   if (buffered().empty()) {
     // Large reads go straight to the caller; the buffer only keeps what was read ahead.
-    if (wait_readable(deadline) != Wait::ready) return -1;
+    const Transfer got = receive(fd_, out, size, stop_, deadline);
     // 0 means the client closed; -1 covers a failed wait (timeout, stop, poll failure) and a recv
-    // error.
-    const ssize_t got = ::recv(fd_, out, size, 0);
-    return got < 0 ? -1 : static_cast<long>(got);
+    // error that another wait would not cure.
+    return got.outcome == Wait::ready ? static_cast<long>(got.count) : -1;
   }
   const std::size_t count = std::min(size, buffered().size());
   std::copy_n(buffered().data(), count, out);
@@ -145,16 +192,12 @@
 
 bool Connection::write(const char* data, std::size_t size, std::chrono::milliseconds timeout) {
   while (size > 0) {
-    // Each wait gets a fresh timeout, so a client that keeps taking bytes may take longer than
-    // timeout overall. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (wait_for(fd_, POLLOUT, stop_, SteadyClock::now() + timeout) != Wait::ready) return false;
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    // The timeout starts afresh whenever bytes went out, so a client that keeps taking bytes may
+    // take longer than timeout overall, while one that takes none is given up after one timeout.
+    const Transfer sent = send_some(fd_, data, size, stop_, SteadyClock::now() + timeout);
+    if (sent.outcome != Wait::ready) return false;
+    data += sent.count;
+    size -= sent.count;
   }
   return true;
 }
@@ -164,7 +207,10 @@
   const auto deadline = SteadyClock::now() + how_long;
   char sink[16 * 1024];
   while (wait_readable(deadline) == Wait::ready) {
-    if (::recv(fd_, sink, sizeof sink, 0) <= 0) break;
+    const ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !is_transient(errno))) break;
+    // A client that never pauses keeps the socket ready, so the wait alone would not end this.
+    if (SteadyClock::now() >= deadline) break;
   }
 }
 
